When a child in the crash test fails to remove a week, the test says only that it stopped by itself, with no cause. A child that crashes even passes for one we killed. Failures should give their cause, and only our own SIGKILL should count as the kill.

The child calls SkipOccurrence in an endless loop and leaves with _exit(3) as soon as a change is not Done(). The SeriesChange it got back carries a Spanish error text, but the child drops it. The parent then reports only "the child stopped by itself in round" and the number, so whoever reads the failure cannot tell a lock problem from an unreadable rules file.

The parent's check is also too wide. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV before the kill arrives gives status 11 and passes that check as if we had killed it. After the change, WTERMSIG is compared with SIGKILL, and 11 against 9 fails with the round number. A child that stops because a change is refused in round 7 gives "the child stopped by itself in round 7" today. It will give the same words followed by ", exit code 3", and the week and the change's own error will already be on stderr.

An exception needs care too. If SkipOccurrence throws, nothing in the child catches it, so it can unwind out of the test body inside the forked process. TempFolder's destructor would then remove the folder the parent is still using, and the child could carry on as a second test run. I therefore catch std::exception in the child, print what() and leave with code 4, which keeps it distinct from a refused change.

I prefer stderr to a file for passing on the reason. A file in the data folder would upset the count of entries the test makes there, and a pipe needs more code for the same text. std::endl flushes before _exit, which skips the usual stream cleanup. The kill can still land between the message and _exit; that round then counts as killed, as it does now, but the message stays in the output. The normal path is the same: the child works until SIGKILL, and the new comparison holds.

@@ -4,6 +4,8 @@
 // must not pile up.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -44,15 +46,28 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (std::size_t n = previous + 1;; ++n)
-                if (!SkipOccurrence(folder, {uid, Week(int(n)), ""}).Done()) _exit(3);
+            // An exception must not leave the child: unwinding would remove
+            // the folder the parent still reads.
+            try {
+                for (std::size_t n = previous + 1;; ++n) {
+                    const SeriesChange change = SkipOccurrence(folder, {uid, Week(int(n)), ""});
+                    if (change.Done()) continue;
+                    std::cerr << "week " << n << " was not removed: " << change.error << std::endl;
+                    _exit(3);
+                }
+            } catch (const std::exception& failure) {
+                std::cerr << "removing a week threw: " << failure.what() << std::endl;
+                _exit(4);
+            }
         }
         // A slow disk gets longer before the kill the longer it takes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (20000 * (1 + round / 50))));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round
+                                         << ", exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal in round " << round;
         const RulesRead rules = ReadRules(folder);
         ASSERT_TRUE(rules.Whole()) << rules.problem;
         ASSERT_EQ(rules.series.size(), 1u);
